Several of the profile tests pass without proving what their names and comments say. The looked-for entries also match a longer number. Nothing checks that the 5000-character value reaches the file uncut. The test without a settings file name reads keys that were never stored, and the default-file test types in the name itself instead of using the application's own. Make these tests fail when the behaviour they describe is broken, including when a string write or a stray file slips through without a name. The profile functions themselves stay as they are.

The trouble here is in the tests' own logic: several of them would still pass if the behaviour they describe were wrong. The profile functions are probably fine, so I leave them alone and make each check depend on the fact it is meant to establish.

The first weakness is the substring search. The round-trip test looks for FromSample=-12 with find, and the Windows folder test looks for Value=1 the same way. If the file held FromSample=-120 or Value=10, find would still return a position and both checks would pass. In the round-trip test the later GetProfileInt comparison would probably expose the wrong number, unless reading and writing were wrong in matching ways. The Windows folder test has no read-back at all. I want a whole-line comparison: the match must begin at the start of the text or after a newline, and must end at the end of the text, a carriage return or a newline. With that rule, Value=1 followed by a line ending is accepted, and Value=10 is rejected because the character after the match is 0.

Accepting either line ending matters, because these tests are not about which one the writer uses. The search also has to continue after a rejected match, since a longer entry could come before the exact one. A small static helper beside FileText covers both files and needs no new include. Parsing the INI text in the fixture would be heavier, and it would duplicate the logic under test.

The long-value test says that the write is not cut, only the reading. What it checks is the result of the write and the 4095 characters that come back. If the writer itself stopped at 4095 characters, GetProfileString would return the same text and every present expectation would hold. Looking for the line made of Value= and all 5000 characters separates the two cases: a cut line never contains the full text, so the check fails.

The test without a settings file name has a similar hole. It expects 3 for FromSample and x for Name, but this test stores neither key beforehand. If the application kept using the earlier settings file after m_pszProfileName became null, the keys would be missing there too, and the same defaults would come back. I therefore store 9 and the text stored while the name is still set. A fallback to that file would then return 9 and stored, whereas correct behaviour still returns 3 and x.

The same test speaks of writes in its name but tries only WriteProfileInt. I add WriteProfileString, which should fail for the same reason: there is no file to write to. A FALSE result alone does not show that nothing was written, so I also compare the prefix's files before and after with FilesUnder. That comparison covers the settings file and any new file elsewhere in the prefix, and it does not assume that a fresh prefix is empty.

The last test claims to cover the default file of the test program, yet it passes a literal to strdup. The application could derive a different name, or none, and the test would still pass. The fixture already holds the application's own name in saved, so I copy that instead, while the expected path in the Windows folder stays a literal. The support header states that the test application's settings file has this name and lives in that folder, so the expectation follows from a documented fact. A differently named file leaves the expected path unreadable, ReadTextFile returns an empty text, and the line is not found.

Ownership needs some care. TearDown frees whatever m_pszProfileName holds and then puts saved back, so the test must install a copy and not the saved pointer itself. The null check on saved must also come before the free, because a fatal assertion after it would leave TearDown releasing the same memory twice.

@@ -36,6 +36,19 @@
         app->m_pszProfileName = saved;
     }
     std::string FileText() const { return ReadTextFile(prefix.OnDriveC("Settings/APP.INI")); }
+    // Whether the text has exactly this line, with either line ending. A plain search for
+    // "Value=1" would also accept "Value=10".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        for (std::size_t at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + 1)) {
+            const std::size_t end = at + line.size();
+            const bool starts = at == 0 || text[at - 1] == '\n';
+            const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
 
     CWinApp* app = nullptr;
     LPCSTR saved = nullptr;
@@ -44,7 +57,7 @@
 TEST_F(WinAppProfile, IntegersAndStringsRoundTripThroughTheIniFile) {
     EXPECT_TRUE(app->WriteProfileInt("Run", "FromSample", -12));
     EXPECT_TRUE(app->WriteProfileString("Run", "PreRunProgram", "C:\\Corvanta\\pre.exe"));
-    EXPECT_NE(FileText().find("FromSample=-12"), std::string::npos);
+    EXPECT_TRUE(HasLine(FileText(), "FromSample=-12"));
     // GetProfileInt answers an unsigned value, so -12 has to be cast back to int before comparing.
     // The lower-case names show that lookup ignores case.
     EXPECT_EQ(static_cast<int>(app->GetProfileInt("run", "fromsample", 5)), -12);
@@ -60,30 +73,41 @@
     // terminator makes 4096. The write is not cut, only the reading.
     const std::string longValue(5000, 'v');
     ASSERT_TRUE(app->WriteProfileString("Big", "Value", longValue.c_str()));
+    EXPECT_TRUE(HasLine(FileText(), "Value=" + longValue));
     const CString read = app->GetProfileString("Big", "Value");
     EXPECT_EQ(read.GetLength(), 4095);
     EXPECT_EQ(read.str(), longValue.substr(0, 4095));
 }
 
 TEST_F(WinAppProfile, WithoutASettingsFileNameDefaultsComeBackAndWritesFail) {
+    // Both keys are stored while the name is still set, so that reading the old file by mistake
+    // would give these values and not the defaults.
+    ASSERT_TRUE(app->WriteProfileInt("Run", "FromSample", 9));
+    ASSERT_TRUE(app->WriteProfileString("Run", "Name", "stored"));
+    const auto filesBefore = pendrake::test::FilesUnder(prefix.Path());
     std::free(const_cast<char*>(app->m_pszProfileName));
     // With no file name there is nothing to read or write, so reads return the caller's default
-    // and the write reports failure.
+    // and writes report failure.
     app->m_pszProfileName = nullptr;
     EXPECT_EQ(app->GetProfileInt("Run", "FromSample", 3), 3u);
     EXPECT_EQ(app->GetProfileString("Run", "Name", "x"), "x");
     EXPECT_FALSE(app->WriteProfileInt("Run", "FromSample", 4));
+    EXPECT_FALSE(app->WriteProfileString("Run", "Name", "y"));
+    // The failed writes neither changed the old file nor made another one.
+    EXPECT_EQ(pendrake::test::FilesUnder(prefix.Path()), filesBefore);
 }
 
 TEST_F(WinAppProfile, DefaultFileOfTheTestProgramIsInTheWindowsFolder) {
+    // Checked before the free: a test that ended after it would have TearDown free the name twice.
+    ASSERT_NE(saved, nullptr);
     std::free(const_cast<char*>(app->m_pszProfileName));
-    // A name without a folder is looked for in the Windows folder, here drive_c/Windows of the
-    // prefix, which must exist before the write.
-    app->m_pszProfileName = strdup("PendrakeTests.INI");
+    // The application's own name, copied because TearDown frees the one in use. Its file belongs
+    // in the Windows folder, here drive_c/Windows of the prefix, which must exist before the
+    // write.
+    app->m_pszProfileName = strdup(saved);
     std::filesystem::create_directories(prefix.OnDriveC("Windows"));
     ASSERT_TRUE(app->WriteProfileInt("Own", "Value", 1));
-    EXPECT_NE(ReadTextFile(prefix.OnDriveC("Windows/PendrakeTests.INI")).find("Value=1"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(ReadTextFile(prefix.OnDriveC("Windows/PendrakeTests.INI")), "Value=1"));
 }
 
 } // namespace
